The tests for falling back between ESPN and API-Football say too little. They never let API-Football fail with a server error while it is the preferred service, and they never let ESPN fail when no key is saved. They compare the report and the requests, but not whether results really reached the database. No test covers a fallback in a run of several days. Please cover these cases, including an answer that is not JSON and a key entered after a failed run. An administrator relies on that fallback when a service is down.

The parameterised test TriesTheSourcesInOrder saves three settings, scripts one answer per service for 11 June, runs the synchronisation and compares the report text, the list of services that were asked, and the key and league id of each API-Football request. All are worth checking, but all are indirect. A run that reports 4 uitslagen and asks the right services would pass even if it wrote nothing to the database, because the test never reads the stored results.

The table behind that test is also uneven. The comment above it names two ways for a source to fail: an error status and a refused key. A body that is not JSON is a third way, and the test with three failing days already scripts one for 13 June. There it only leads to a reported error, and the table does not say whether the other service takes over after such an answer.

The direction of the fallback matters too. The BothFailing case prefers ESPN, so the error in its report is the one from apifootball. That fits the rule that the last source tried is named, but it fits equally well a program that always names apifootball. Only the same double failure with the preference reversed separates the two, and its report has to end in espn: HTTP-status 500.

I therefore add six rows. Two concern ESPN as the preferred service: a non-JSON body with a key present, which must lead to API-Football, and a server error without a key, which must end the day after one request. The other four prefer API-Football: a server error, a non-JSON body, both services failing, and a missing key combined with a failing ESPN.

Take the row that prefers apifootball with key k3y, where API-Football answers with FAIL_500 and ESPN with its day file. The expected requests are apifootball and then espn, and the report is 4 uitslagen bijgewerkt via ESPN. With FAIL_500 for ESPN as well, the requests stay the same, and the report becomes 0 uitslagen bijgewerkt with one error that names espn. The present table has neither input, so a regression in either goes unnoticed.

For the stored side I considered a new count field in Fallback. That would mean touching every existing row to repeat a number that already opens its report text. Instead, the test compares the leading number of the report with outcome.count. Since the report itself is compared with the expected text, the count is fixed as well, and the struct stays as it is.

Two further checks then follow from the count: the match results and the group rankings are both empty exactly when the count is zero. I deliberately do not compare individual scores in the table, because the two day files may differ in content and the table is about which source answers. For a BothFailing run, the present lines accept any database content, while the new ones require empty tables. For a run with four results, they require at least one stored score and one ranking. The test also reads last_sync_result, which the header of the run documents as the stored copy of the report.

The table freezes the clock on 11 June, so each of its runs reads a single group day. It cannot tell whether a fallback applies to one day or to the rest of the run. I want a separate test at 12 June with API-Football preferred: it answers the 11th and fails on the 12th, and ESPN has its day file ready for the 12th. ESPN must be asked only for 20260612, and API-Football for both dates.

In that test I script a failure for ESPN on the 11th as well. A needless request to ESPN for that day would then show up in the list of requests. The count must be 8, since SyncOutcome counts every group result read, even if both files should list the same matches. I check only the opening of the report and the absence of an error part. How the report names two services in one run still has to be checked in the program, and I would rather not fix a wording here that I have only guessed.

A second test at 12 June lets both services fail on the 11th and only API-Football fail on the 12th. ESPN's failure on the 11th is the non-JSON body, while API-Football's is status 500. The two error texts therefore differ, and the report must carry espn: antwoord is geen JSON, the text of the last source tried. The four results of the 12th must still be stored, so I compare one score from group A and one from group F.

The third test follows an administrator through two runs on the same day. Without a key, ESPN's server error leaves nothing stored and API-Football unasked. After the key is saved, the next run asks ESPN again, falls back to API-Football and reports four results. This pins down that the settings are read anew by each run and that a failed day is not treated as finished. The scripted answers stay the same between the two runs, so the key is the only difference.

These tests all need the same three settings, so I move the saves from the parameterised test into a small function, choose_sources. It keeps using save_secret_setting for the key, so the existing check that the service receives the plain key keeps its meaning. An empty key goes through the same call. The league id stays "7", because the parameterised test compares it with the request.

The non-JSON answer gets a name, NO_JSON, next to EMPTY_DAY. The test with three failing days uses it in place of its inline body, with the same value, so its expected report does not change. The comment above the table has to mention this third kind of failure, and I add that API-Football without a key is not a source at all, since two of the new rows depend on that.

One edge case I leave out is a run in which ESPN, as the preferred source, recovers on a later day after a fallback. The test with three failing days already asks ESPN again after a failure, so the behaviour is probably the same with a key present. The new tests change no expectation that exists today. They rest on report texts that existing cases already use and on the documented meaning of the count, and they should pass with the program as it stands.

@@ -71,6 +71,14 @@
     return g->second.at(idx);
 }
 
+// Saves the settings that decide which service is asked for a group day, and in which order. An
+// empty key stands for an administrator who has none for API-Football.
+void choose_sources(const std::string& preferred, const std::string& key) {
+    storage::save_setting_val("sync_source", preferred);
+    storage::save_secret_setting("apifootball_api_key", key);
+    storage::save_setting_val("apifootball_league_id", "7");
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary
 // database and no settings or results carry over.
 class SyncRun : public ::testing::Test {
@@ -136,13 +144,13 @@
 TEST_P(SourceFallback, TriesTheSourcesInOrder) {
     const Fallback& c = GetParam();
     today(6, 11);
-    storage::save_setting_val("sync_source", c.preferred);
-    storage::save_secret_setting("apifootball_api_key", c.key);
-    storage::save_setting_val("apifootball_league_id", "7");
+    choose_sources(c.preferred, c.key);
     // ESPN's day is written without dashes and API-Football's with them; a wrongly formatted
     // request would miss its scripted answer.
     FakeFeeds fake(json{{"espn", {{"20260611", c.espn}}}, {"apifootball", {{"2026-06-11", c.apifootball}}}});
-    EXPECT_EQ(sync::run_sync(fake.feeds()).report, c.report);
+    const auto outcome = sync::run_sync(fake.feeds());
+    EXPECT_EQ(outcome.report, c.report);
+    EXPECT_EQ(storage::get_setting_val("last_sync_result"), c.report);
     std::vector<std::string> asked;
     for (const auto& r : fake.requests()) {
         asked.push_back(r["service"]);
@@ -154,6 +162,11 @@
         }
     }
     EXPECT_EQ(asked, c.asked);
+    // The report opens with the count, and the database holds results and rankings exactly when
+    // that count is not zero.
+    EXPECT_EQ(outcome.report.substr(0, outcome.report.find(' ')), std::to_string(outcome.count));
+    EXPECT_EQ(storage::get_match_results().empty(), outcome.count == 0);
+    EXPECT_EQ(storage::get_group_results().empty(), outcome.count == 0);
 }
 
 const json ESPN_DAY = {{"file", "espn_group_day.json"}};
@@ -161,8 +174,11 @@
 // A valid answer without any match. It has to count as success: a quiet day is no reason to ask
 // the other service.
 const json EMPTY_DAY = {{"json", {{"events", json::array()}}}};
-
-// A source is left for the next only when it fails, by an error status or by refusing the key.
+// An answer with a good status that is no JSON, such as a web page in place of the data.
+const json NO_JSON = {{"body", "<html>"}};
+
+// A source is left for the next only when it fails: by an error status, by a body that is not JSON
+// or by refusing the key. Without a key API-Football is no source at all, first or second.
 // Finding nothing finished is an answer. When both fail, the report names the error of the last
 // one tried. A source name the program does not know leads to no request at all and a failed day.
 // The lambda turns each case's name into the test name, so names must be unique and hold only
@@ -182,6 +198,18 @@
                  {{"file", "apifootball_bad_key.json"}}, {"apifootball", "espn"}, "4 uitslagen bijgewerkt via ESPN."},
         Fallback{"BothFailing", "espn", "k3y", FAIL_500, FAIL_500, {"espn", "apifootball"},
                  "0 uitslagen bijgewerkt. 1 fout(en): Grp 2026-06-11: Alle bronnen mislukt: apifootball: HTTP-status 500"},
+        Fallback{"EspnAnsweringNoJsonFallsBackToApiFootball", "espn", "k3y", NO_JSON, AF_DAY, {"espn", "apifootball"},
+                 "4 uitslagen bijgewerkt via API-Football."},
+        Fallback{"EspnFailingWithoutKeyHasNoFallback", "espn", "", FAIL_500, AF_DAY, {"espn"},
+                 "0 uitslagen bijgewerkt. 1 fout(en): Grp 2026-06-11: Alle bronnen mislukt: espn: HTTP-status 500"},
+        Fallback{"ApiFootballFailingFallsBackToEspn", "apifootball", "k3y", ESPN_DAY, FAIL_500, {"apifootball", "espn"},
+                 "4 uitslagen bijgewerkt via ESPN."},
+        Fallback{"ApiFootballAnsweringNoJsonFallsBackToEspn", "apifootball", "k3y", ESPN_DAY, NO_JSON,
+                 {"apifootball", "espn"}, "4 uitslagen bijgewerkt via ESPN."},
+        Fallback{"BothFailingWithApiFootballPreferred", "apifootball", "k3y", FAIL_500, FAIL_500, {"apifootball", "espn"},
+                 "0 uitslagen bijgewerkt. 1 fout(en): Grp 2026-06-11: Alle bronnen mislukt: espn: HTTP-status 500"},
+        Fallback{"ApiFootballWithoutKeyAndEspnFailing", "apifootball", "", FAIL_500, AF_DAY, {"espn"},
+                 "0 uitslagen bijgewerkt. 1 fout(en): Grp 2026-06-11: Alle bronnen mislukt: espn: HTTP-status 500"},
         Fallback{"AnUnknownSourceTriesNone", "kicker", "k3y", ESPN_DAY, AF_DAY, {},
                  "0 uitslagen bijgewerkt. 1 fout(en): Grp 2026-06-11: Alle bronnen mislukt: "}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -193,7 +221,7 @@
     kp::testing::set_result("C", 0, 4, 4);  // the failing days must leave this alone
     FakeFeeds fake(json{{"espn", {{"20260611", FAIL_500},
                                   {"20260612", {{"file", "espn_group_day.json"}}},
-                                  {"20260613", {{"body", "<html>"}}},
+                                  {"20260613", NO_JSON},
                                   {"20260614", {{"status", 404}}}}}});
     const auto outcome = sync::run_sync(fake.feeds());
     EXPECT_EQ(outcome.count, 4);
@@ -207,6 +235,55 @@
     EXPECT_EQ(result("C", 0), (Score{4, 4}));
     EXPECT_EQ(result("A", 0), (Score{2, 0}));
     EXPECT_EQ(storage::get_group_results().count("C"), 1u);
+}
+
+// API-Football answers the 11th and fails on the 12th, so ESPN is asked for the 12th alone. Its
+// failure scripted for the 11th must never be met.
+TEST_F(SyncRun, TheSecondSourceIsAskedOnlyForTheDayTheFirstOneFails) {
+    today(6, 12);
+    choose_sources("apifootball", "k3y");
+    FakeFeeds fake(json{{"espn", {{"20260611", FAIL_500}, {"20260612", ESPN_DAY}}},
+                        {"apifootball", {{"2026-06-11", AF_DAY}, {"2026-06-12", FAIL_500}}}});
+    const auto outcome = sync::run_sync(fake.feeds());
+    EXPECT_EQ(fake.asked("apifootball"), (std::vector<std::string>{"2026-06-11", "2026-06-12"}));
+    EXPECT_EQ(fake.asked("espn"), std::vector<std::string>{"20260612"});
+    // Four results from each service, and a day saved by the second source is no error.
+    EXPECT_EQ(outcome.count, 8);
+    EXPECT_TRUE(outcome.report.starts_with("8 uitslagen bijgewerkt")) << outcome.report;
+    EXPECT_EQ(outcome.report.find("fout(en)"), std::string::npos) << outcome.report;
+}
+
+// Both services fail on the 11th, each in its own way, so the report shows whose error is named:
+// that of the last one tried. The 12th is still read from the second source.
+TEST_F(SyncRun, ADayThatBothSourcesFailDoesNotKeepTheNextFromTheSecondSource) {
+    today(6, 12);
+    choose_sources("apifootball", "k3y");
+    FakeFeeds fake(json{{"espn", {{"20260611", NO_JSON}, {"20260612", ESPN_DAY}}},
+                        {"apifootball", {{"2026-06-11", FAIL_500}, {"2026-06-12", FAIL_500}}}});
+    const auto outcome = sync::run_sync(fake.feeds());
+    EXPECT_EQ(fake.asked("espn"), (std::vector<std::string>{"20260611", "20260612"}));
+    EXPECT_EQ(outcome.count, 4);
+    EXPECT_EQ(outcome.report,
+              "4 uitslagen bijgewerkt. 1 fout(en): Grp 2026-06-11: Alle bronnen mislukt: espn: antwoord is geen JSON");
+    EXPECT_EQ(result("A", 0), (Score{2, 0}));
+    EXPECT_EQ(result("F", 1), (Score{3, 1}));
+}
+
+// The services answer the same in both runs; only the key is new. The second run reads the failed
+// day again and now has a source to fall back on.
+TEST_F(SyncRun, AKeyEnteredAfterAFailedRunGivesTheNextRunItsFallback) {
+    today(6, 11);
+    choose_sources("espn", "");
+    FakeFeeds fake(json{{"espn", {{"20260611", FAIL_500}}}, {"apifootball", {{"2026-06-11", AF_DAY}}}});
+    EXPECT_EQ(sync::run_sync(fake.feeds()).count, 0);
+    EXPECT_TRUE(fake.asked("apifootball").empty());
+    EXPECT_TRUE(storage::get_match_results().empty());
+
+    choose_sources("espn", "k3y");
+    EXPECT_EQ(sync::run_sync(fake.feeds()).report, "4 uitslagen bijgewerkt via API-Football.");
+    EXPECT_EQ(fake.asked("espn"), (std::vector<std::string>{"20260611", "20260611"}));
+    EXPECT_EQ(fake.asked("apifootball"), std::vector<std::string>{"2026-06-11"});
+    EXPECT_FALSE(storage::get_match_results().empty());
 }
 
 // Entries by hand have no protection against a later run: 5-5 gives way to the service's 2-0.
